The start-up tests leave parts of the documented contract unchecked. Fields are always empty before start-up, so nothing shows that a reset replaces text already there or that an early end keeps it. Attaching fails with a single error number, a launch without an active document is not scripted, and only field 3 ever refuses its reset. Please cover these: earlier texts in the fields, attach failing with another number, a launch or a stand-in without an active document, and refusal by any one field, by the first and last together, and by all 29. Start-up itself must not change.

The contract of startUp is short. It attaches or launches, takes the active document and sets every field to one space. Only a failed launch or a failed Visible put ends it early, with the fields untouched, and every other failure is passed over. The tests should hold startUp to that wording, and in several places they check less than it promises.

The first gap is the state of the fields before start-up. The table-driven test builds a fresh RecordingFields for each case, and its texts map starts empty. A reset that wrote a space only where a field had no text yet would therefore look correct. The word "untouched" is also tested only against fields that hold nothing, which is its weakest reading.

The second gap is the way attach fails. ScriptedConnector throws errc::kUnavailable whenever attachWorks is false. If startUp went on to launch for that number alone and gave up on any other, no script could reveal it. The contract makes no such distinction, so a different number should lead to the same launch.

The third gap is the document. The last case in the table has no active document, but its script has attach succeed. An application that has just been launched is probably the more likely one to have no drawing open, so that path deserves a case. The same holds for a stand-in, whose message must still be delivered although the ActiveDocument call that follows it fails.

The fourth gap is the refusing field. StubbornFields throws when field is 3 and at no other time. The two ends of the range are the places where a loop most easily goes wrong, for example if the first write stood outside the error handling. The test also discards the Connection that startUp returns, so a refused field could cost the caller the application or the document without any check failing.

For the earlier texts I want the whole table to run a second time, not one or two extra cases. Whether the fields are reset is already an expectation of each case, in fieldsReset, so the same list can drive both runs. That requires the list to be reachable from two tests. I turn the start of the present test into a function, scriptedCases, which returns the vector, and the test keeps its name and loops over the result.

The alternative is to fill the fields inside the existing loop and drop the empty start. I reject that because it would replace one check with another. Fields that were never set are a real starting state, and the present checks on them should stand exactly as they are. Two tests over one list keep both states and also show in the test name which of them broke.

The earlier texts must be easy to tell apart from a reset and from each other. A fill method on RecordingFields gives field n a string of n letters x, so field 1 holds "x" and field 4 holds "xxxx". No two are equal and none is a single space, so a swapped or overwritten text shows up. The method writes to texts directly, because setText appends to order, and order should list only what startUp itself writes.

Take the new case in which attach fails with errc::kFailed and launch fails too. Before start-up, field 4 holds "xxxx". The expected log is attach, launch, message, and the only message is "launch failed". Afterwards the whole map must equal the copy taken before the call, so field 4 still holds "xxxx", and order must be empty. The order check matters separately, because it also catches a startUp that writes something and then puts the old text back.

For the attach number I add attachError as the last member of Script, with errc::kUnavailable as its default. The cases set Script by position, so a member at the end leaves the meaning of each existing list alone. With the present lines a failing attach can only throw errc::kUnavailable. With the new member, a seventh value of errc::kFailed makes it throw that number, and the expected log is still attach, launch, Visible=True, ActiveDocument with no message. The comment above the throw says that only attach fails with kUnavailable, so it has to be reworded to describe a default.

For the refusals I give StubbornFields a set of field numbers instead of the literal 3. The test then runs once for each of the 29 fields, once for fields 1 and 29 together and once for all of them. In each run it builds the expected map and the expected write order from kText1To29 by skipping the refused numbers, and it compares both in full.

With field 3 refused, the present test finds 28 texts and no entry for 3. The new comparison demands the same and more: each of the 28 texts must be a single space, and order must read 1, 2, 4 and so on up to 29. With all 29 refused, both expectations are empty, and the Connection must still carry an application and a document. The callback still calls FAIL, so a refusal may not produce a message in any of these runs.

I leave some combinations out on purpose. A script in which a stand-in answers and Visible then fails, or in which a stand-in and a substitute are both set, raises the question of which messages appear and in what order. The contract does not spell that out, and a test should not settle it by guessing.

All the expectations come from the documented behaviour of startUp, which should already meet them, although the suite still has to be run to confirm it. When a case fails, the trace has to identify it. The table cases already use their name for that, and the refusal runs trace the set of refused fields. The opening comment also needs a sentence on the two runs and the refusal test, because it describes how the cases are checked.

@@ -4,14 +4,18 @@
  * call it gets, and the callback adds "message" to that same log. So one vector records the order
  * of attach, launch, Visible, messages and ActiveDocument. Each case scripts which calls work,
  * then checks the log, the messages, which parts of the Connection are set, and whether the fields
- * were reset.
+ * were reset. The cases run twice, over fields never set and over fields that hold earlier texts.
+ * Fields that refuse the reset have a test of their own.
  */
 #include "cad/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     bool documentWorks = true;
     bool standsIn = false;     // the launch that works is a stand-in's
     bool substitutes = false;  // another CAD application answers in place of the one asked for
+    std::int32_t attachError = errc::kUnavailable;  // the number a failing attach throws
 };
 
 class ScriptedDocument : public Document {
@@ -67,8 +72,9 @@
     explicit ScriptedConnector(Script script) : script_(script) {}
     std::shared_ptr<Application> attach(std::u16string_view progId) override {
         log.push_back("attach " + ascii(progId));
-        // Only attach fails with kUnavailable; launch fails with a number of its own.
-        if (!script_.attachWorks) throw Error(errc::kUnavailable, u"attach failed");
+        // Unless the script names another number, attach fails with kUnavailable; launch fails with
+        // a number of its own.
+        if (!script_.attachWorks) throw Error(script_.attachError, u"attach failed");
         return std::make_shared<ScriptedApplication>(script_, log);
     }
     std::shared_ptr<Application> launch(std::u16string_view progId) override {
@@ -102,6 +108,14 @@
         // Text29 in sequence.
         order.push_back(field);
     }
+    // Gives each field an earlier text without going through setText, so order still lists only
+    // what startUp writes. Field n gets n letters: no two fields hold the same text, and none
+    // holds the single space of a reset.
+    void fill() {
+        for (int field = 1; field <= 29; ++field) {
+            texts[field] = std::u16string(static_cast<std::size_t>(field), u'x');
+        }
+    }
     std::map<int, std::u16string> texts;
     std::vector<int> order;
 };
@@ -120,7 +134,9 @@
 const std::vector<int> kText1To29 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
-TEST(StartUp, ConnectsReportsAndResetsAsScripted) {
+// The scripts and what start-up must make of each. Two tests run the list: over fields that were
+// never set, and over fields that hold earlier texts.
+std::vector<Case> scriptedCases() {
     const std::string attach = "attach AutoCAD.Application";
     const std::string launch = "launch AutoCAD.Application";
     const std::vector<Case> cases = {
@@ -174,8 +190,40 @@
          true,
          false,
          true},
+        {"launched with no active document",
+         {false, true, true, false},
+         {attach, launch, "Visible=True", "ActiveDocument"},
+         {},
+         true,
+         false,
+         true},
+        {"a stand-in answered the launch with no active document",
+         {false, true, true, false, true},
+         {attach, launch, "Visible=True", "message", "ActiveDocument"},
+         {u"无效的类字符串\n引擎代替，只开 DXF"},
+         true,
+         false,
+         true},
+        {"launched after attach failed with another number",
+         {false, true, true, true, false, false, errc::kFailed},
+         {attach, launch, "Visible=True", "ActiveDocument"},
+         {},
+         true,
+         true,
+         true},
+        {"nothing available after attach failed with another number",
+         {false, false, true, true, false, false, errc::kFailed},
+         {attach, launch, "message"},
+         {u"launch failed"},
+         false,
+         false,
+         false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(StartUp, ConnectsReportsAndResetsAsScripted) {
+    for (const Case& c : scriptedCases()) {
         SCOPED_TRACE(c.name);
         ScriptedConnector connector(c.script);
         RecordingFields fields;
@@ -201,23 +249,66 @@
     }
 }
 
-// A field that refuses its text does not stop the others from being reset.
+// The same cases over fields that already hold texts: a reset replaces each of them, and a
+// start-up that ends early leaves them as they were.
+TEST(StartUp, ReplacesEarlierTextsOnlyWhenItResets) {
+    for (const Case& c : scriptedCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedConnector connector(c.script);
+        RecordingFields fields;
+        fields.fill();
+        const std::map<int, std::u16string> earlier = fields.texts;
+        startUp(connector, fields, [](const std::u16string&) {});
+        if (c.fieldsReset) {
+            ASSERT_EQ(fields.texts.size(), 29u);
+            for (const auto& [field, text] : fields.texts) EXPECT_EQ(text, u" ") << field;
+            EXPECT_EQ(fields.order, kText1To29);
+        } else {
+            EXPECT_EQ(fields.texts, earlier);
+            EXPECT_TRUE(fields.order.empty());
+        }
+    }
+}
+
+// Fields that refuse their text do not stop the others from being reset, whichever fields they
+// are, and do not cost the caller the application or the document.
 TEST(StartUp, ResetGoesOnPastAFailingField) {
     class StubbornFields : public RecordingFields {
     public:
+        explicit StubbornFields(const std::set<int>& refused) : refused_(refused) {}
         void setText(int field, const std::u16string& text) override {
-            // Field 3 refuses its text; the test expects the other 28 set and the field still
-            // missing from texts.
-            if (field == 3) throw Error(-4, u"field refused");
+            // A refused field stays missing from both texts and order.
+            if (refused_.count(field) != 0) throw Error(-4, u"field refused");
             RecordingFields::setText(field, text);
         }
+
+    private:
+        std::set<int> refused_;
     };
-    ScriptedConnector connector({true, false, true, true});
-    StubbornFields fields;
-    // The callback fails the test if called, so a refused field must not produce a message.
-    startUp(connector, fields, [](const std::u16string&) { FAIL(); });
-    EXPECT_EQ(fields.texts.size(), 28u);
-    EXPECT_EQ(fields.texts.count(3), 0u);
+    // Each field alone, then both ends together, then all of them.
+    std::vector<std::set<int>> refusals;
+    for (int field : kText1To29) refusals.push_back({field});
+    refusals.push_back({1, 29});
+    refusals.emplace_back(kText1To29.begin(), kText1To29.end());
+    for (const std::set<int>& refused : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        std::map<int, std::u16string> expectedTexts;
+        std::vector<int> expectedOrder;
+        for (int field : kText1To29) {
+            if (refused.count(field) != 0) continue;
+            expectedTexts[field] = u" ";
+            expectedOrder.push_back(field);
+        }
+        ScriptedConnector connector({true, false, true, true});
+        StubbornFields fields(refused);
+        // The callback fails the test if called, so a refused field must not produce a message.
+        const Connection connection =
+            startUp(connector, fields, [](const std::u16string&) { FAIL(); });
+        EXPECT_EQ(fields.texts, expectedTexts);
+        EXPECT_EQ(fields.order, expectedOrder);
+        EXPECT_TRUE(connection.AcadApp != nullptr);
+        EXPECT_TRUE(connection.acadDoc != nullptr);
+    }
 }
 
 }  // namespace
